The multi-volume listing test finds a set's volumes wrongly once there are more than nine numbered ones: the tenth is looked for as set.a010, so the rest of the set is silently left out of what the peer is asked. Parts of a split file are also compared by CRC alone, so a listing that puts a part in the wrong volume or gives it the wrong size still passes. Sets of more than ten volumes should be covered, and each part's volume, size and CRC checked, with split files also held against the source files.

The multi-volume test builds its list of volumes by starting with set.arj and appending "set.a0" plus the decimal number for as long as such a file exists. That is right for 1 to 9, which give set.a01 to set.a09. For 10 the same expression gives set.a010, while a two-digit numbering calls for set.a10. The loop takes the missing file for the end of the set.

The effect is a truncated expectation. For a set of twelve volumes, set.arj and set.a01 to set.a11, the present loop collects set.arj and nine numbered volumes, ten in all, and leaves out set.a10 and set.a11. PeerListing is then asked about ten volumes, while our side opens with scan_all_volumes on and reads the set to its end. The comparison fails on entries or sizes that are correct, and the message blames the listing.

The current test does not run into this, because it uses 40k volumes and asks only for at least three of them. So the mistake is latent, but it also means that no case here reaches a two-digit volume number. That is where a reader's own volume naming could go wrong too, so the numbering deserves a case of its own as well as a repair.

The second weakness is in what Logical keeps of a split file. PeerListing adds the sizes of the parts together and remembers only the CRC of each one. ExpectSameListing then compares the total size, the volume of the first part and the list of CRCs. EntryInfo::Part also carries a size and a volume for every part, and neither is looked at.

Take a file of 20000 bytes with 15000 bytes in set.a01 and 5000 in set.a02. If our listing reported 5000 and 15000 with the CRCs in the right order, the total would still be 20000 and the present checks would pass. The same goes for a second part that claims to be in set.a01. With the part's volume and size kept on the peer's side, both mistakes fail, and the message gives the part's index.

I therefore replace part_crcs with a vector of PeerPart, holding volume, size and CRC. PeerListing builds one PeerPart per peer entry and either appends it to the entry being continued or starts a new Logical with it. The volume is empty when only one path is given, as it already is for the entry itself, and EntryInfo::Part documents the same convention. So the single-volume archives go through the same comparison without a special case.

In ExpectSameListing I compare the fields one by one instead of giving PeerPart an equality operator. GoogleTest would print a vector of plain structs as raw bytes, which says little about the part that differs. The number of parts is still checked first, and the loop runs over the shorter of the two lists, so a wrong count is reported without reading past either end and the remaining entries are still compared.

I also call CheckParts on each of our entries. It is the runtime's own verdict on whether the parts follow one another in the file, and it uses the start position that each later header gives. The peer's listing as we keep it has no such position, so this is the simplest way to cover it. For a sound archive it must answer ok, and IsOk shows the code and message when it does not.

For finding the volumes I considered only padding the number in the existing loop. That repairs 10 to 99, but any later surprise in the naming would again shorten the set without a word. VolumePaths therefore pads the number and afterwards counts the files in the folder that share the archive's stem. If the two counts differ, the helper fails on the spot and names the archive. Taking the list from the folder alone would need a sort, and set.arj sorts after set.a01 although it comes first, so the explicit numbering stays clearer.

The expected CRC of a split file is already taken from the source file, because the peer sees each volume as a separate archive and cannot give a CRC for the whole. I move that into UseWholeFileCrcs, since two tests now need it, and make it check more. The sizes of the parts must add up to the file's size, and each part's CRC must be that of the bytes it covers in the source. This ties the expectation to the source file and not only to another program's listing.

That slicing needs a bound. If the peer's parts claimed more bytes than the file has, or the file could not be read and came back empty, computing a CRC over the claimed range would read outside the buffer. The helper compares each part's size with what remains of the file, records a failure and stops with that file when the part does not fit. Since start only grows by sizes that passed this comparison, the subtraction cannot wrap.

The loop that opens the set by each of its volumes and the comparison of the digests move into ExpectSameFromEveryVolume. Their content stays the same: every volume name gives the expected listing, and all the digests are equal. Keeping this in one place means the new case makes exactly the same demands as the existing one.

The new case adds a file of 120000 random bytes to the usual ones and archives everything stored, in volumes of 15k. Even at 15360 bytes per volume, that file alone needs at least eight volumes, because seven hold only 107520 bytes. The other files should carry the set past ten, and ASSERT_GT states that requirement, so the case cannot quietly shrink to one-digit numbers. It also requires a file with more than two parts, which means at least one volume that holds nothing but a middle part.

With set.a10 in place, the present loop would stop after ten paths, whereas VolumePaths produces ".a10" for the number 10 and goes on until a name is really missing. The existing 40k case keeps its seed, its volume size and its minimum of three volumes and one split file. What has to be pinned down is thus the two-digit name, the continuation through a middle volume, and each part's volume, size and CRC. None of this needs a change outside the test code, as CheckParts and the fields of EntryInfo::Part are already part of the embedding API.

@@ -33,15 +33,23 @@
   WriteFile(dir + "/sub/nested.txt", ToBytes("nested file\n"));
 }
 
+// One part of an entry as the peer shows it in the volume holding it (""
+// for a single volume).
+struct PeerPart {
+  std::string volume;
+  uint64_t size = 0;
+  uint32_t crc = 0;
+};
+
 // What the peer shows, folded into logical entries: consecutive parts of a
 // split file (the same name at the end of one volume and the start of the
-// next) are one entry, with the first part's volume and each part's CRC.
+// next) are one entry, with the first part's volume and each of its parts.
 struct Logical {
   std::string name, volume;
   uint64_t size = 0, packed = 0;
   uint32_t crc = 0, method = 0;
   bool garbled = false;
-  std::vector<uint32_t> part_crcs;
+  std::vector<PeerPart> parts;
 };
 
 std::vector<Logical> PeerListing(const std::vector<std::string>& volume_paths) {
@@ -52,18 +60,62 @@
     std::string volume = std::filesystem::path(path).filename();
     for (size_t i = 0; i < entries.size(); ++i) {
       const PeerEntry& e = entries[i];
+      const PeerPart part = {volume_paths.size() > 1 ? volume : "", e.size, e.crc};
       if (i == 0 && previous_was_last && !out.empty() && out.back().name == e.path) {
         out.back().size += e.size;
         out.back().packed += e.packed;
-        out.back().part_crcs.push_back(e.crc);
+        out.back().parts.push_back(part);
       } else {
-        out.push_back({e.path, volume_paths.size() > 1 ? volume : "", e.size, e.packed, e.crc, e.method, e.encrypted,
-                       {e.crc}});
+        out.push_back({e.path, part.volume, e.size, e.packed, e.crc, e.method, e.encrypted, {part}});
       }
     }
     previous_was_last = !entries.empty();
   }
   return out;
+}
+
+// The volumes of the set `archive` starts, in order: NAME.arj, NAME.a01,
+// ..., NAME.a09, NAME.a10, ... Fails when the folder holds more of the set
+// than these names find.
+std::vector<std::string> VolumePaths(const std::string& archive) {
+  const std::filesystem::path first(archive);
+  std::vector<std::string> paths = {archive};
+  for (int v = 1;; ++v) {
+    const std::string extension = (v < 10 ? ".a0" : ".a") + std::to_string(v);
+    const std::string path = std::filesystem::path(first).replace_extension(extension).string();
+    if (!std::filesystem::exists(path)) break;
+    paths.push_back(path);
+  }
+  size_t there = 0;
+  for (const auto& file : std::filesystem::directory_iterator(first.parent_path()))
+    if (file.path().stem() == first.stem()) ++there;
+  EXPECT_EQ(paths.size(), there) << "volumes left out of " << archive;
+  return paths;
+}
+
+// A split file's CRC is that of the whole file, not of its first part: takes
+// it from the file in `src`, whose bytes the parts must cover in order.
+// Returns how many entries are split.
+size_t UseWholeFileCrcs(const std::string& src, std::vector<Logical>* entries) {
+  size_t split = 0;
+  for (Logical& e : *entries) {
+    if (e.parts.size() < 2) continue;
+    SCOPED_TRACE(e.name);
+    const Bytes whole = ReadFile(src + "/" + e.name);
+    EXPECT_EQ(e.size, whole.size());
+    uint64_t start = 0;
+    for (const PeerPart& p : e.parts) {
+      if (p.size > whole.size() - start) {
+        ADD_FAILURE() << "the part in " << p.volume << " ends past the file";
+        break;
+      }
+      EXPECT_EQ(p.crc, Crc32Update(p.size, whole.data() + start, 0)) << p.volume;
+      start += p.size;
+    }
+    e.crc = Crc32Update(whole.size(), whole.data(), 0);
+    ++split;
+  }
+  return split;
 }
 
 void ExpectSameListing(const std::string& archive, bool scan_all, const std::vector<Logical>& expected,
@@ -89,10 +141,23 @@
     EXPECT_EQ(arjhost::format::Byte(ours[i].method), expected[i].method);
     EXPECT_EQ(ours[i].garbled, expected[i].garbled);
     EXPECT_EQ(ours[i].volume, expected[i].volume);
-    std::vector<uint32_t> part_crcs;
-    for (const arjhost::EntryInfo::Part& p : ours[i].parts) part_crcs.push_back(p.crc);
-    EXPECT_EQ(part_crcs, expected[i].part_crcs);
-  }
+    EXPECT_TRUE(IsOk(arjhost::CheckParts(ours[i])));
+    EXPECT_EQ(ours[i].parts.size(), expected[i].parts.size());
+    for (size_t p = 0; p < std::min(ours[i].parts.size(), expected[i].parts.size()); ++p) {
+      const arjhost::EntryInfo::Part& mine = ours[i].parts[p];
+      const PeerPart& peer = expected[i].parts[p];
+      EXPECT_EQ(mine.volume, peer.volume) << "part " << p;
+      EXPECT_EQ(mine.size, peer.size) << "part " << p;
+      EXPECT_EQ(mine.crc, peer.crc) << "part " << p;
+    }
+  }
+}
+
+// The same listing and the same digest, whichever volume is named.
+void ExpectSameFromEveryVolume(const std::vector<std::string>& volumes, const std::vector<Logical>& expected) {
+  std::vector<uint64_t> digests(volumes.size());
+  for (size_t v = 0; v < volumes.size(); ++v) ExpectSameListing(volumes[v], true, expected, &digests[v]);
+  EXPECT_EQ(std::count(digests.begin(), digests.end(), digests[0]), static_cast<long>(volumes.size()));
 }
 
 TEST(ListInterop, SingleVolumeArchivesOfEveryMethodAndGarbled) {
@@ -120,24 +185,34 @@
   MakeFiles(src, 2);
   std::string archive = dir.File("set.arj");
   ASSERT_EQ(RunArj(src, "a -r -m0 -v40k '" + archive + "' '*'"), 0);
-  std::vector<std::string> volumes = {archive};
-  for (int v = 1; std::filesystem::exists(dir.File("set.a0" + std::to_string(v))); ++v)
-    volumes.push_back(dir.File("set.a0" + std::to_string(v)));
+  const std::vector<std::string> volumes = VolumePaths(archive);
   ASSERT_GE(volumes.size(), 3u);
   std::vector<Logical> expected = PeerListing(volumes);
-  // A split file's CRC is that of the whole file, not of its first part.
-  size_t split = 0;
-  for (Logical& e : expected)
-    if (e.part_crcs.size() > 1) {
-      const Bytes whole = ReadFile(src + "/" + e.name);
-      e.crc = Crc32Update(whole.size(), whole.data(), 0);
-      ++split;
-    }
-  EXPECT_GE(split, 1u);
-  // The same listing and the same digest, whichever volume is named.
-  std::vector<uint64_t> digests(volumes.size());
-  for (size_t v = 0; v < volumes.size(); ++v) ExpectSameListing(volumes[v], true, expected, &digests[v]);
-  EXPECT_EQ(std::count(digests.begin(), digests.end(), digests[0]), static_cast<long>(volumes.size()));
+  EXPECT_GE(UseWholeFileCrcs(src, &expected), 1u);
+  ExpectSameFromEveryVolume(volumes, expected);
+}
+
+// Volume numbers of two digits (set.a10), and a file that goes on through
+// volumes holding nothing but a middle part of it.
+TEST(ListInterop, SetOfMoreThanTenVolumes) {
+  REQUIRE_PEER("arj");
+  REQUIRE_PEER("7zz");
+  TempDir dir;
+  const std::string src = dir.File("src");
+  std::filesystem::create_directories(src);
+  MakeFiles(src, 4);
+  std::mt19937 rng(5);
+  Bytes large(120000);
+  for (uint8_t& b : large) b = static_cast<uint8_t>(rng());
+  WriteFile(src + "/large.bin", large);
+  const std::string archive = dir.File("set.arj");
+  ASSERT_EQ(RunArj(src, "a -r -m0 -v15k '" + archive + "' '*'"), 0);
+  const std::vector<std::string> volumes = VolumePaths(archive);
+  ASSERT_GT(volumes.size(), 10u);
+  std::vector<Logical> expected = PeerListing(volumes);
+  EXPECT_GE(UseWholeFileCrcs(src, &expected), 1u);
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Logical& e) { return e.parts.size() > 2; }));
+  ExpectSameFromEveryVolume(volumes, expected);
 }
 
 // list -v shows the fields 7zz l -slt shows, with the same values, and
